When an answer file cannot be read to its end, the problem text often names the wrong cause. A field that is not a number, or a number too large for 16 bits, is reported as the file ending early, and a chord count of 0 is reported as more than the file can hold. The user then suspects a truncated file when it is really damaged at one spot. The text should give the real cause and, for a bad field, its answer, chord and item. Which files are accepted and which items are kept must not change.

The item loop in `readAnswerFile` has one exit for three different situations. It stops when `reader.next(value)` returns anything other than `Field::Number`, or when the number lies outside the range of `std::int16_t`. In each case it writes the same text: the file "ends before answer" so-and-so "is complete". That is true for `Field::End`. For `Field::Malformed` and for an out-of-range number it is false, because the file goes on and one field in it is wrong.

The check on the counts has the same fault. Its condition joins three tests with "or": `chords < 1`, `chords > kMaxSlotCount`, and more answers than the file has room for. All three lead to a text saying that the announced answers and chords are "more than it can hold". Only the third test is about room. A chord count of 0 asks for no items at all, so calling it more than the file can hold makes no sense to the person who has to repair the file.

A concrete case shows the loop problem. Take a file that declares 2 answers of 4 chords, so 40 items, and suppose the item at position 31 is 40000. The present code computes 31 / (4 · 5) + 1 = 2 and says that the file ends before answer 2 is complete. With the new code the text says that the file holds 40000 for pitch 1 of chord 3 in answer 2, outside the 16-bit range. If the same field were a word instead of a number, the text would say that there is no readable whole number for that same pitch.

For the counts, take a file that begins with 3 and 0. Today the text is that it announces 3 answers of 0 chords, more than it can hold. Afterwards it says that the file gives 0 chords per answer, outside the range 1 to 320, where 320 is the value of `kMaxSlotCount`. A file that begins with 3 and 400 gets the same kind of answer with 400 in it. The old sentence about what the file can hold remains for the case it describes, namely too many answers for the file's size.

The information needed for the better text is already at hand. The reader returns the kind of field, so I only need to keep that result in a local variable instead of comparing it and dropping it. The place follows from `read`, which is the position of the item in the flat vector: dividing by `kItemsPerChord` gives the chord across all answers and the remainder gives the item. Dividing that chord index by the chord count then separates answer and chord. Answers and chords are counted from 1, while item 0 is the chord code and items 1 to 4 are the pitches, which is how `ResultAnswers` documents its index.

I considered giving `AnswerFileContent` a cause code with separate fields for the position, so that callers could build their own text. That would change the interface for every user of the structure, while `problem` already exists to carry a text. I also considered nesting three loops over answer, chord and item to have the indices ready. The flat loop is simpler, though, and the place matters only once, when reading stops, so deriving it at that moment is cheaper to read. Small helpers in the anonymous namespace keep the loop body short and put the wording in one place.

The chord test moves ahead of the computation of `room` and `perAnswer`. This keeps an important property: the division `room / perAnswer` must never see a zero divisor, and by then `chords` is known to be at least 1. It also means that a file with both a bad chord count and too many answers is told about the chord count first, which is sensible, since the size of an answer has no meaning until the chord count is valid. The set of rejected counts is the same as before, because each of the three tests still leads to a return.

What the caller gets besides the text also stays as it is. Items are appended only after passing the same two conditions, so the values before the bad field remain in `content.answers`, and `complete` is set only after the loop has run through. The text for a genuine end of file keeps its wording, including the answer number. Only the two misleading cases in the loop and the chord count case get new sentences.

One boundary deserves care. The reader reports an empty field as `Field::Malformed`, so a file cut off directly after a comma may be reported either as ending or as holding an unreadable number, depending on how the reader treats that comma; this still has to be checked. Either text is acceptable there, since the place it names is the item that is missing or the answer that item belongs to. When the field is not a number, `value` carries no meaning, so the out-of-range sentence is reached only after both other kinds of field have been ruled out.

A test should pin down one file per cause, with the bad field away from position 0 so that a mistake in the division would show. The values 32767 and -32768 must still be accepted, and 32768 must be named together with its place. A chord code and a pitch should each appear once, because they are worded differently. For the counts, 0 and 321 chords should mention the range, while an excessive answer count with a valid chord count should still say that it is more than the file can hold.

@@ -1,12 +1,15 @@
 /*
  * Reads an answer file into one flat vector of 16-bit items: the first two numbers give answers
  * and chords, a size check rejects counts the file cannot hold, then items are appended in order
- * until the declared total or the first bad field. Lookups map answer, chord and item to a vector
- * position and count only answers fully read.
+ * until the declared total or the first bad field. The problem text tells a file that ends early
+ * from one with a bad field and names the place of that field. Lookups map answer, chord and item
+ * to a vector position and count only answers fully read.
  */
 #include "result_answers.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "document/exercise_file.h"
 #include "generator_text_io.h"
@@ -15,6 +18,39 @@
 namespace {
 
 constexpr int kItemsPerChord = 5;
+
+constexpr bool fitsItem(std::int64_t value) {
+    return value >= std::numeric_limits<std::int16_t>::min() &&
+           value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Names the item at a vector position the way the lookups count: answers and chords from 1, item
+// 0 the chord code and 1..4 the pitches. With 4 chords, position 31 is pitch 1 of chord 3 in
+// answer 2.
+std::string itemPlace(std::uint64_t position, std::uint64_t chords) {
+    const std::uint64_t chordIndex = position / kItemsPerChord;
+    const std::uint64_t itemIndex = position % kItemsPerChord;
+    const std::string itemName =
+        itemIndex == 0 ? "the chord code" : "pitch " + std::to_string(itemIndex);
+    return itemName + " of chord " + std::to_string(chordIndex % chords + 1) + " in answer " +
+           std::to_string(chordIndex / chords + 1);
+}
+
+// The problem text for the field that stopped the reading at a vector position. The value counts
+// only for a field that is a number; such a field stops the reading by being out of range.
+std::string stopProblem(const std::string& path, NumberFieldReader::Field field,
+                        std::int64_t value, std::uint64_t position, std::uint64_t chords) {
+    if (field == NumberFieldReader::Field::End) {
+        return path + " ends before answer " +
+               std::to_string(position / (chords * kItemsPerChord) + 1) + " is complete";
+    }
+    const std::string place = itemPlace(position, chords);
+    if (field == NumberFieldReader::Field::Malformed) {
+        return path + " has no readable whole number for " + place;
+    }
+    return path + " holds " + std::to_string(value) + " for " + place +
+           ", outside the 16-bit range";
+}
 
 } // namespace
 
@@ -60,15 +96,20 @@
         content.problem = path + " does not begin with the numbers of answers and chords";
         return content;
     }
+    if (chords < 1 || chords > kMaxSlotCount) {
+        content.problem = path + " gives " + std::to_string(chords) +
+                          " chords per answer, outside the range 1 to " +
+                          std::to_string(kMaxSlotCount);
+        return content;
+    }
     // Every number takes at least two bytes with its separator, so the counts can never ask for
     // more numbers than the file could hold; checking that before multiplying further also keeps
     // the product from wrapping.
     const std::uint64_t room = reader.size() / 2 + 1;
     const auto perAnswer = static_cast<std::uint64_t>(chords) * kItemsPerChord;
-    // chords is checked first, so perAnswer is nonzero before the division. A 100-byte file gives
-    // room 51; with 4 chords, 20 items per answer, at most 2 answers pass.
-    if (chords < 1 || chords > kMaxSlotCount ||
-        static_cast<std::uint64_t>(answers) > room / perAnswer) {
+    // chords is at least 1 here, so perAnswer is nonzero before the division. A 100-byte file
+    // gives room 51; with 4 chords, 20 items per answer, at most 2 answers pass.
+    if (static_cast<std::uint64_t>(answers) > room / perAnswer) {
         content.problem = path + " announces " + std::to_string(answers) + " answers of " +
                           std::to_string(chords) + " chords, more than it can hold";
         return content;
@@ -77,14 +118,12 @@
     const std::uint64_t total = static_cast<std::uint64_t>(answers) * perAnswer;
     for (std::uint64_t read = 0; read < total; ++read) {
         std::int64_t value = 0;
+        const NumberFieldReader::Field field = reader.next(value);
         // A non-number, the end of the file or a value outside 16 bits stops reading; the items
         // already appended remain and complete stays false.
-        if (reader.next(value) != NumberFieldReader::Field::Number ||
-            value < std::numeric_limits<std::int16_t>::min() ||
-            value > std::numeric_limits<std::int16_t>::max()) {
-            content.problem = path + " ends before answer " +
-                              std::to_string(read / (static_cast<std::uint64_t>(chords) * 5) + 1) +
-                              " is complete";
+        if (field != NumberFieldReader::Field::Number || !fitsItem(value)) {
+            content.problem =
+                stopProblem(path, field, value, read, static_cast<std::uint64_t>(chords));
             return content;
         }
         content.answers.append(static_cast<std::int16_t>(value));
